In the light and medium table styles, four groups end with the same four elements: two plain bold end columns, and a row stripe and a column stripe with one shared format. These are the first and last light groups and the first and last medium groups. Each spells the elements out again, so what actually distinguishes one group from another is hard to see, and a stripe tint has to be kept equal in two places. Please state that common part once for these four groups. The generated XML must stay exactly as it is, including element order.

Each of the four groups returns a list of seven elements: wholeTable, headerRow, totalRow, firstColumn, lastColumn, firstRowStripe and firstColumnStripe. In case 0 and the default branch of TableLight, and in case 0 and the default branch of TableMedium, the last four follow one pattern. The two end columns are F().Bold() and nothing more, and the two stripes have the same fill.

The repetition hides the useful information. A reader comparing the first medium group with the last one has to go through seven entries to learn that only the whole table, the header and the stripe tint differ. It also leaves room for a quiet mistake: changing L80 to another tint on firstRowStripe and forgetting firstColumnStripe would compile and give a style whose row and column bands no longer match.

I want a small function, BoldEndsTable, that takes the four formats that do vary (whole table, header, total and stripe) and builds the seven-element list. The bold end columns are fixed inside it, and the single stripe argument goes to both stripe elements. Each of the four groups then becomes one call with four arguments, and equal stripes follow from the structure instead of from careful copying.

I considered a function that would serve every table group, with separate arguments for each end column and each stripe. That would be little more than the present list without its element names, and calls with seven positional formats of the same type are easy to get wrong. The light group just before the default branch shows why one stripe argument cannot serve everywhere: its firstColumnStripe draws LeftLine and RightLine, which makes sense only for a column band. Groups like that are clearer with their elements written out.

The medium group just before the default branch does use one format, Fill(Gray), for both stripes, so it looks like a candidate. Its end columns probably carry more than bold, though, since the medium groups vary in that respect, and an extra argument for them would have to be passed as F().Bold() by all four groups that I care about. I prefer the narrower function, whose name says which tables it is for.

The stripe could be passed as a colour, because all four groups only fill it. I pass a TFmt instead, so that the four arguments are of one kind and each is written with the same F() chain as before. A group that later wants a line or a font colour in its stripes can then have it without a change to the function.

Object lifetime needs a look, because the chained setters return a reference to the object that F() creates, and that object is a temporary. With const TFmt& parameters, each temporary lives until the end of the full expression that contains the call. BoldEndsTable copies the formats into the elements it returns before that point, so no reference outlives its object. The stripe is copied twice, once for each element, so the two entries remain independent values just as they are today.

Take the first medium group with some variant v. Today firstRowStripe and firstColumnStripe are each built by F().Fill(v.Tint(L80)), and both end columns by F().Bold(). With the function, F().Fill(v.Tint(L80)) is evaluated once and stored under both stripe names, and the end columns are the same F().Bold() as before. In the last medium group the single stripe argument is F().Fill(v.Tint(L60)), and its header is still a plain F().Bold(). In both cases the resulting list has seven entries with the same types and formats, in the same sequence.

Order is the one thing that must not slip, because an element's position in the list becomes its dxfId in the XML. All four groups already use the same sequence, so the function can fix it without renumbering anything, and its comment should say that the order matters. The first light group also has a whole-table font that depends on v.IsText. That choice stays in its argument, since it belongs to that group alone.

I see no need for a new test case. An existing test compares the expected style text with the result of PresetTableStylesXml, and the committed resource is required to equal what this code produces, so a swapped argument, a missing bold or a changed tint in these groups should show up there as a text difference. That comparison is the right check for this work: it should pass unchanged, with no regenerated resource. If it fails, the mistake is in the new calls and not in the expected text.

@@ -107,6 +107,19 @@
 
 // ---- table styles ----
 
+// The element list of the table groups whose end columns are only bold and whose row and column
+// stripes share one format. The order matters: an element's position becomes its dxfId in the
+// XML.
+TElems BoldEndsTable(const TFmt& whole, const TFmt& header, const TFmt& total, const TFmt& stripe) {
+  return {{"wholeTable", whole},
+          {"headerRow", header},
+          {"totalRow", total},
+          {"firstColumn", F().Bold()},
+          {"lastColumn", F().Bold()},
+          {"firstRowStripe", stripe},
+          {"firstColumnStripe", stripe}};
+}
+
 TElems TableLight(int group, const TVariant& v) {
   const TColor c = v.Base;
   // There are 21 light styles, so group runs from 0 to 2 and the default branch is group 2.
@@ -114,13 +127,10 @@
   case 0:
     // Horizontal rules only. Accent text is darkened by 25 percent, while the text colour is used
     // as it is.
-    return {{"wholeTable", F().Font(v.IsText ? c : v.Tint(D25)).TopLine(TLine::Thin, c).BottomLine(TLine::Thin, c)},
-            {"headerRow", F().Bold().BottomLine(TLine::Thin, c)},
-            {"totalRow", F().Bold().TopLine(TLine::Thin, c)},
-            {"firstColumn", F().Bold()},
-            {"lastColumn", F().Bold()},
-            {"firstRowStripe", F().Fill(v.Tint(L80))},
-            {"firstColumnStripe", F().Fill(v.Tint(L80))}};
+    return BoldEndsTable(F().Font(v.IsText ? c : v.Tint(D25)).TopLine(TLine::Thin, c).BottomLine(TLine::Thin, c),
+                         F().Bold().BottomLine(TLine::Thin, c),
+                         F().Bold().TopLine(TLine::Thin, c),
+                         F().Fill(v.Tint(L80)));
   case 1:
     // Boxed with a solid header. Stripes are drawn as lines around the band and not as a fill.
     return {{"wholeTable", F().Box(TLine::Thin, c)},
@@ -132,13 +142,10 @@
             {"firstColumnStripe", F().LeftLine(TLine::Thin, c).RightLine(TLine::Thin, c)}};
   default:
     // A full grid: the box plus inner lines in both directions, with tinted stripes.
-    return {{"wholeTable", F().Box(TLine::Thin, c).Columns(TLine::Thin, c).Rows(TLine::Thin, c)},
-            {"headerRow", F().Bold().BottomLine(TLine::Medium, c)},
-            {"totalRow", F().Bold().TopLine(TLine::Double, c)},
-            {"firstColumn", F().Bold()},
-            {"lastColumn", F().Bold()},
-            {"firstRowStripe", F().Fill(v.Tint(L80))},
-            {"firstColumnStripe", F().Fill(v.Tint(L80))}};
+    return BoldEndsTable(F().Box(TLine::Thin, c).Columns(TLine::Thin, c).Rows(TLine::Thin, c),
+                         F().Bold().BottomLine(TLine::Medium, c),
+                         F().Bold().TopLine(TLine::Double, c),
+                         F().Fill(v.Tint(L80)));
   }
 }
 
@@ -147,13 +154,10 @@
   // 28 styles make four groups, 0 to 3; the default branch is group 3.
   switch (group) {
   case 0:
-    return {{"wholeTable", F().Box(TLine::Thin, v.Tint(L40)).Rows(TLine::Thin, v.Tint(L40))},
-            {"headerRow", F().Bold().Font(White).Fill(c)},
-            {"totalRow", F().Bold().TopLine(TLine::Double, c)},
-            {"firstColumn", F().Bold()},
-            {"lastColumn", F().Bold()},
-            {"firstRowStripe", F().Fill(v.Tint(L80))},
-            {"firstColumnStripe", F().Fill(v.Tint(L80))}};
+    return BoldEndsTable(F().Box(TLine::Thin, v.Tint(L40)).Rows(TLine::Thin, v.Tint(L40)),
+                         F().Bold().Font(White).Fill(c),
+                         F().Bold().TopLine(TLine::Double, c),
+                         F().Fill(v.Tint(L80)));
   case 1:
     // White lines on a tinted fill. The header, total and both end columns repeat the solid base
     // colour with white text, and thick white lines set the header and total rows apart.
@@ -176,14 +180,11 @@
             {"firstRowStripe", F().Fill(Gray)},
             {"firstColumnStripe", F().Fill(Gray)}};
   default:
-    return {{"wholeTable",
-             F().Fill(v.Tint(L80)).Box(TLine::Thin, v.Tint(L40)).Columns(TLine::Thin, v.Tint(L40)).Rows(TLine::Thin, v.Tint(L40))},
-            {"headerRow", F().Bold()},
-            {"totalRow", F().Bold().TopLine(TLine::Double, c)},
-            {"firstColumn", F().Bold()},
-            {"lastColumn", F().Bold()},
-            {"firstRowStripe", F().Fill(v.Tint(L60))},
-            {"firstColumnStripe", F().Fill(v.Tint(L60))}};
+    return BoldEndsTable(F().Fill(v.Tint(L80)).Box(TLine::Thin, v.Tint(L40)).Columns(TLine::Thin, v.Tint(L40))
+                             .Rows(TLine::Thin, v.Tint(L40)),
+                         F().Bold(),
+                         F().Bold().TopLine(TLine::Double, c),
+                         F().Fill(v.Tint(L60)));
   }
 }
 
